When the user closes an advert early and another advert starts before the first one's time is up, the listener still gets the first advert's policy-timed Reward, and its Close a second time if adverts finish by themselves. So an advert closed early can pay out. A click made after the close press, but before the Close is delivered, is also reported. Closing an advert should end what the policy still had timed for it, whatever is shown next, and later clicks on it should be ignored. Scripted steps must keep playing after a close, and a given seed must keep its results. The timing rules for loads and shows should also be readable apart from the queueing.

The rule that a closed advert yields no more policy-timed events is enforced at the moment of delivery. Deliver computes ofPlaying by comparing showId with playing_.id, and returns early only when timedByPolicy, ofPlaying and playing_.closedByUser are all true. The check therefore depends on playing_ still describing the show that the event belongs to.

That assumption fails as soon as another full-screen advert starts. The header describes playing_ as the advert on screen or the last one, so it holds exactly one show. Once a second show takes that place, an event of the first show has a different id, ofPlaying is false, and the early return is skipped. The fact that the user closed the first show is lost together with the old contents of playing_.

Take a rewarded advert with advertSeconds of 30, in a window where adverts do not finish by themselves. It starts at 0 with show id 1, and PlayPolicyShow schedules its Reward for 30 seconds. The user closes it at 10 and a second advert with id 2 starts at 12. At 30 the Reward of show 1 is due, playing_.id is 2, and the listener is told about a reward for an advert that was closed after a third of its length. The header promises the opposite: a rewarded advert closed before its countdown ends earns nothing.

When adverts finish by themselves it is slightly worse. With a watched advert and a rewardDelaySeconds of -5, the same sequence lets through the Reward at 25 and the policy's Close at 30, after the Close from the user's press has already been reported. Anything that counts finished adverts then counts that one twice.

The better moment to act is the press itself. In CloseByUser, playing_ is certainly the show being closed, because the function works on nothing else. If the show's remaining policy events leave the timeline there, nothing that happens to playing_ later can bring them back. In the example, the Reward for 30 seconds is gone at 10, and only the Close scheduled by the press is left to be delivered for show 1.

The obstacle is that a timeline entry holds a std::function<void()>, and Schedule fills it with a lambda whose captures cannot be read from outside. I replace that lambda with a small named callable, PendingEvent, which carries the format, kind, show id, policy flag and placement. std::function::target then gives the stored object back when the entry holds that type, and a null pointer when it holds anything else. Other work passed to After, such as the SDK stand-ins' own answers, is therefore never mistaken for an advert event. This relies on run-time type information being enabled, which is the normal default but worth confirming in the build settings.

I considered remembering the ids of closed shows and consulting them in Deliver. That needs a new member in the class, and a decision about when an id may be forgotten. Adding a show id to the timeline's entry struct would also work, but it changes the header as well. Reading the stored callable keeps the class declaration as it is, and leaves no bookkeeping behind once the events are removed.

With the removal in place, the early return in Deliver no longer has work to do. Policy-timed events of a show are scheduled when the show starts, so none can be added after the press. I drop the check and leave the flag's parameter unnamed, since the declared signature stays. The flag still travels with the event, because CloseByUser reads it while the event waits.

ClickByUser has a related gap. It tests only playing_.active, and the comment in CloseByUser says that the show stays active until Pump delivers the Close. If CloseByUser and then ClickByUser run before the next Pump, both events have no delay and keep their order, so the listener hears Close and then Click for the same advert. Testing closedByUser as well makes the click do nothing: it is neither recorded nor scheduled. A click made before the close is still reported first, as today.

Scripts need care, because they must not change. PlaySteps passes false for the policy flag, so scripted steps survive a close today, and tests probably use this to produce late rewards on purpose. The removal looks at the flag as well as the show id, so those steps stay in the timeline. Shown and Impression of a policy show carry false too. If the user closes before the first delivery, the listener still hears Shown, Impression and then Close.

Whether an event ends with a close is thus a property of each step, yet today it is a bare true or false in the middle of six-argument Schedule calls, mixed with the arithmetic for the times. I separate the two. Functions that touch neither the timeline nor the network work out the steps as a PlannedStep list with kind, time and an endsWithClose flag, and the Play functions only schedule what they get. The policy's rules for an unwatched advert, an early reward and a window then stand together, with the flag named beside them.

The planned times count from the call, not from the previous step. A SimStep is relative, and it would be tempting to express the policy as a SimStep list and feed it to PlaySteps. But a reward at 4.7 seconds followed by a close 0.3 later need not add up to exactly 5.0 in floating point, and a test that sets its clock to 5.0 could miss the Close. For scripts the running sum stays as it is, so delays of 1, 2 and 0.5 still fall due after 1, 3 and 3.5 seconds.

The random sequence must not move either, because a seed stands for a known run. PlanPolicyLoad draws the latency first and then the fill, and skips the second draw at a fillRate of 1 or more. PlanPolicyShow draws for watchThroughRate only when the advert finishes by itself and the rate is below 1. Scheduling draws nothing, so moving it after the planning has no effect on the numbers.

A test should start a rewarded show in window mode, close it early, start a second show, advance past the first one's countdown, and expect exactly one Close and no Reward for the first placement. The same sequence with adverts finishing by themselves covers the second Close, and it should also confirm that the second show gets its own Reward and Close. Two more cases are worth pinning down: a scripted Reward that still arrives after a user's close, and a click between the close press and the next Pump that produces no event.

@@ -4,10 +4,15 @@
  * policy. Pump runs the work that is due, and Deliver then updates the format's slot or the
  * playing show before it tells the listener. The listener is not called from inside Load or Show,
  * so nothing happens until Pump is called.
+ *
+ * Scripts and policy alike are first worked out as planned steps, with their times counted from
+ * the call, and then scheduled. A scheduled event can be read while it waits, so that closing an
+ * advert takes what the policy still had planned for it out of the timeline.
  */
 #include "platform/sdks/SimAdNetwork.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rv {
 
@@ -28,6 +33,83 @@
     case SimAdFormat::Banner: return "banner";
   }
   return "unknown";
+}
+
+// One step of a load or show whose time is settled. A SimStep counts from the step before it;
+// `at` counts from the call, so the policy's times are not sums that could pick up rounding.
+struct PlannedStep {
+  SimStepKind kind = SimStepKind::LoadOk;
+  double at = 0.0;
+  bool endsWithClose = false;  // dropped if the user closes the show before the step is delivered
+};
+
+// A script plays to its end whatever the user does, so none of its steps ends with a close.
+std::vector<PlannedStep> PlanScript(const std::vector<SimStep>& steps) {
+  std::vector<PlannedStep> plan;
+  plan.reserve(steps.size());
+  double at = 0.0;
+  for (const SimStep& step : steps) {
+    // Each delay runs from the previous step: 1, 2 and 0.5 fall due after 1, 3 and 3.5 seconds.
+    at += std::max(0.0, step.afterSeconds);
+    plan.push_back({step.kind, at, false});
+  }
+  return plan;
+}
+
+// Draws the latency first and the fill second; changing the order changes what a seed produces.
+PlannedStep PlanPolicyLoad(const SimAdPolicy& policy, Random& random) {
+  const double latency =
+      random.Range(static_cast<float>(policy.loadLatencyMin), static_cast<float>(policy.loadLatencyMax));
+  // At a rate of 1 or more no number is drawn, so the fill is certain and the random sequence does
+  // not advance.
+  const bool filled = policy.fillRate >= 1.0 || random.Value01() < policy.fillRate;
+  return {filled ? SimStepKind::LoadOk : SimStepKind::LoadFail, latency, false};
+}
+
+std::vector<PlannedStep> PlanPolicyShow(const SimAdPolicy& policy, Random& random, bool rewarded,
+                                        bool finishesByItself) {
+  // Both are due at once; listing Shown first makes it arrive before Impression. They have
+  // happened by the time the user can close, so a close does not take them back.
+  std::vector<PlannedStep> plan{{SimStepKind::Shown, 0.0, false}, {SimStepKind::Impression, 0.0, false}};
+  const double length = policy.advertSeconds;
+  if (!finishesByItself) {
+    // In a window the advert stays until its close button; the reward comes with the countdown.
+    if (rewarded) plan.push_back({SimStepKind::Reward, length, true});
+    return plan;
+  }
+  const bool watched = policy.watchThroughRate >= 1.0 || random.Value01() < policy.watchThroughRate;
+  if (!watched) {
+    // An advert not watched through closes halfway, at 15 of 30 seconds, and gives no reward.
+    plan.push_back({SimStepKind::Close, length * 0.5, true});
+    return plan;
+  }
+  if (rewarded) {
+    // With a 30-second advert, a delay of -5 rewards at 25, before the close, and 2 rewards at 32,
+    // after it. With 0 both fall due together and the reward comes first, as it is listed first.
+    plan.push_back({SimStepKind::Reward, std::max(0.0, length + policy.rewardDelaySeconds), true});
+  }
+  plan.push_back({SimStepKind::Close, length, true});
+  return plan;
+}
+
+// The work that Schedule puts in the timeline. It is a named type and not a lambda, so that the
+// event can be recognised and read while it waits.
+struct PendingEvent {
+  SimAdFormat format = SimAdFormat::Interstitial;
+  SimStepKind kind = SimStepKind::LoadOk;
+  std::uint64_t showId = 0;
+  bool timedByPolicy = false;
+  std::string placement;
+  std::function<void(const PendingEvent&)> deliver;
+
+  void operator()() const { deliver(*this); }
+};
+
+// Whether this work is an event that the policy timed for the show. Work given to After by others
+// is not a PendingEvent and never matches.
+bool IsPolicyEventOf(const std::function<void()>& work, std::uint64_t showId) {
+  const PendingEvent* event = work.target<PendingEvent>();
+  return event != nullptr && event->timedByPolicy && event->showId == showId;
 }
 }  // namespace
 
@@ -150,11 +232,17 @@
   // Set at once so that a second press is ignored; the show itself stays active until Pump
   // delivers the Close.
   playing_.closedByUser = true;
+  // The policy's own Close and Reward for this show go now and not when they fall due, because by
+  // then playing_ may describe another show. Scripted steps stay and are still delivered.
+  std::erase_if(timeline_, [showId = playing_.id](const Pending& pending) {
+    return IsPolicyEventOf(pending.work, showId);
+  });
   Schedule(0.0, playing_.format, SimStepKind::Close, playing_.id, false, playing_.placement);
 }
 
 void SimAdNetwork::ClickByUser() {
-  if (!playing_.active) return;
+  // Once the close button is pressed a click would reach the listener after the Close.
+  if (!playing_.active || playing_.closedByUser) return;
   Record("click by user");
   Schedule(0.0, playing_.format, SimStepKind::Click, playing_.id, false, playing_.placement);
 }
@@ -207,63 +295,38 @@
 
 void SimAdNetwork::Schedule(double delay, SimAdFormat format, SimStepKind kind, std::uint64_t showId,
                             bool timedByPolicy, std::string placement) {
-  After(delay, [this, format, kind, showId, timedByPolicy, placement = std::move(placement)] {
-    Deliver(format, kind, showId, timedByPolicy, placement);
-  });
+  PendingEvent event{format, kind, showId, timedByPolicy, std::move(placement), {}};
+  event.deliver = [this](const PendingEvent& due) {
+    Deliver(due.format, due.kind, due.showId, due.timedByPolicy, due.placement);
+  };
+  After(delay, std::move(event));
 }
 
 void SimAdNetwork::PlaySteps(const std::vector<SimStep>& steps, SimAdFormat format, std::uint64_t showId,
                              const std::string& placement) {
-  double at = 0.0;
-  for (const SimStep& step : steps) {
-    // Each delay runs from the previous step: 1, 2 and 0.5 fall due after 1, 3 and 3.5 seconds.
-    at += std::max(0.0, step.afterSeconds);
-    Schedule(at, format, step.kind, showId, false, placement);
+  for (const PlannedStep& step : PlanScript(steps)) {
+    Schedule(step.at, format, step.kind, showId, step.endsWithClose, placement);
   }
 }
 
 void SimAdNetwork::PlayPolicyLoad(SimAdFormat format) {
-  const double latency = random_.Range(static_cast<float>(policy_.loadLatencyMin), static_cast<float>(policy_.loadLatencyMax));
-  // At a rate of 1 or more no number is drawn, so the fill is certain and the random sequence does
-  // not advance.
-  const bool filled = policy_.fillRate >= 1.0 || random_.Value01() < policy_.fillRate;
-  Schedule(latency, format, filled ? SimStepKind::LoadOk : SimStepKind::LoadFail, 0, false, {});
+  const PlannedStep answer = PlanPolicyLoad(policy_, random_);
+  Schedule(answer.at, format, answer.kind, 0, answer.endsWithClose, {});
 }
 
 void SimAdNetwork::PlayPolicyShow(const Playing& show) {
-  // Both are due at once; scheduling Shown first makes it arrive before Impression.
-  Schedule(0.0, show.format, SimStepKind::Shown, show.id, false, show.placement);
-  Schedule(0.0, show.format, SimStepKind::Impression, show.id, false, show.placement);
-  const double length = policy_.advertSeconds;
   const bool rewarded = show.format == SimAdFormat::Rewarded;
-  if (!finishesByItself_) {
-    // In a window the advert stays until its close button; the reward comes with the countdown.
-    if (rewarded) Schedule(length, show.format, SimStepKind::Reward, show.id, true, show.placement);
-    return;
-  }
-  const bool watched = policy_.watchThroughRate >= 1.0 || random_.Value01() < policy_.watchThroughRate;
-  if (!watched) {
-    // An advert not watched through closes halfway, at 15 of 30 seconds, and gives no reward.
-    Schedule(length * 0.5, show.format, SimStepKind::Close, show.id, true, show.placement);
-    return;
-  }
-  if (rewarded) {
-    // With a 30-second advert, a delay of -5 rewards at 25, before the close, and 2 rewards at 32,
-    // after it. With 0 both fall due together and the reward comes first, as it is scheduled
-    // first.
-    Schedule(std::max(0.0, length + policy_.rewardDelaySeconds), show.format, SimStepKind::Reward, show.id, true,
-             show.placement);
-  }
-  Schedule(length, show.format, SimStepKind::Close, show.id, true, show.placement);
-}
-
-void SimAdNetwork::Deliver(SimAdFormat format, SimStepKind kind, std::uint64_t showId, bool timedByPolicy,
+  // Scheduled in the order of the plan, which decides between steps that are due together.
+  for (const PlannedStep& step : PlanPolicyShow(policy_, random_, rewarded, finishesByItself_)) {
+    Schedule(step.at, show.format, step.kind, show.id, step.endsWithClose, show.placement);
+  }
+}
+
+// Whether the policy timed an event matters only while it waits: CloseByUser has already removed
+// those that must not arrive, so every event that gets here is reported.
+void SimAdNetwork::Deliver(SimAdFormat format, SimStepKind kind, std::uint64_t showId, bool /*timedByPolicy*/,
                            const std::string& placement) {
   const bool ofPlaying = showId != 0 && playing_.id == showId;
-  // After the user closes, the policy's own Close and Reward for that show are dropped, so the
-  // listener gets no second Close. The user's Close passes because it is not marked as timed by
-  // the policy.
-  if (timedByPolicy && ofPlaying && playing_.closedByUser) return;
   Slot& s = slot(format);
   SimAdEvent event{format, kind, placement, {}, {}};
   switch (kind) {
